When a points plot holds several series, such as a rising and a falling run or a check's errors with their limits, nothing on the plot says which line is which. A reader has to know the colours by heart. Let an entry of `series` carry an optional "name". Named series that have points drawn should be listed in a legend, placed in the part of the plot where the fewest points lie, because the legend has an opaque background. A plot whose series have no names should go on showing no legend, and `pointCount` and the axis ranges should not change.

`rebuild` turns each map in `m_series` into a `QCPCurve`. From the map it takes the "dashed" flag, the "color" and the points, and nothing that could serve as a label. A plot with a rising run, a falling run and a limit therefore shows three lines that only colour and dashing tell apart, and a caller has no way to add words to them.

The missing label is the only real gap, because the drawing side is largely ready. `PlotCanvas` is a `QCustomPlot`, which owns a legend, and `applyColors` already gives that legend the theme's background, text colour and border. QCustomPlot keeps its legend hidden by default, so what remains is to name the curves, decide which ones are listed, and show the legend when it has something to say.

An optional "name" key in the series map is the natural interface. "dashed" already works this way: a caller that leaves it out gets the plain behaviour. A separate property for names would have to be kept in step with the order of `series`, and it would need a declaration in the header. The key travels with the series it describes, so reordering the list cannot mix up the labels. The comment above `rebuild` should state the new key, since that is where the map is read.

Listing needs some care. QCustomPlot by default adds each new plottable to the legend, so an unnamed curve would bring an entry without useful text as soon as the legend became visible. I therefore decide explicitly for each curve: a curve without a name is taken out with `removeFromLegend`, and a named one gets `setName` and `addToLegend`. `addToLegend` does nothing if the curve is already listed, so the result is the same whether or not the automatic listing is on.

A named series can also end up empty, because points that are not finite numbers are skipped before `addData`. A legend entry for a line that appears nowhere would mislead the reader, so the decision has to come after the point loop, when `curve->data()` shows whether anything was stored. I keep a local flag, `named`, that becomes true when at least one curve is listed, and the legend's visibility follows it. Setting visibility on every rebuild also hides the legend again when a later `series` has no names.

The position matters because the legend is filled with the background colour and hides whatever lies beneath it. QCustomPlot's usual upper right corner is a poor fixed choice here: a calibration curve rises towards exactly that corner, so its last points would be at risk. Any other fixed corner fails for some other shape of data. Putting the legend outside the axes would avoid covering points, but it would take space from a plot that is meant to be small, even where a corner is free.

So I collect the drawn points and count how many fall in each quarter of the axes, then align the legend with the corner whose quarter holds the fewest. The middle of each axis comes from its range after `fit` has run. `fit` widens the range by the same share of the span on both sides, so the middle is also the middle of the data. On a tie the order is upper right, upper left, lower right, lower left, which keeps QCustomPlot's usual place when it is as good as any other.

Take a series named "Rising" with the points (0, 0), (400, 4) and (1000, 10). Under the present code the name is ignored and no label appears. Under the new code the x axis runs from -80 to 1080 and the y axis from -0.8 to 10.8, so the middles are 500 and 5. Two points fall in the lower left quarter and one in the upper right, and the other two quarters are empty. The upper left comes first among the empty ones, so the legend goes there. With (0, 3), (400, 2) and (1000, -1) the y middle is 1, two points lie upper left and one lower right, and the legend stays upper right.

The count is a heuristic. It looks at points, not at the lines between them, and a legend with long names can be larger than a quarter of a narrow plot, so some overlap remains possible. Measuring the legend against each line segment would be more exact, but it would depend on the item's size and have to run again on every resize. For a few points, the quarter count is enough. Dashed series take part in the count because their lines can be covered too, while `m_pointCount` still counts only the points of series that are not dashed.

A test should pin down that names leave `pointCount` and the four range properties as they are for the same points. By painting the item, it can also check that an unnamed series shows no legend, that a named one does, and that a name on a series with only non-finite points adds no entry. One more case is worth having: setting named series and then unnamed ones should make the legend disappear. Any caller that already passes a "name" key for its own purposes would now see it on the plot, which probably does not occur but still has to be checked.

@@ -2,11 +2,15 @@
 
 #include "app/plot/PlotCanvas.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -22,6 +26,22 @@
     // One value alone (a single point, all errors equal) still gets an axis around it.
     const double span = high > low ? high - low : std::max(1.0, std::abs(low));
     axis->setRange(low - span * kMargin, high + span * kMargin);
+}
+
+// The corner of the axes whose quarter holds the fewest points: a legend there hides the least. Of equally
+// free corners the first of upper right, upper left, lower right and lower left is taken.
+Qt::Alignment freestCorner(const QList<QPointF> &points, double xMiddle, double yMiddle) {
+    // Index: 1 for the left half plus 2 for the lower half.
+    std::array<int, 4> counts{};
+    for (const QPointF &point : points) {
+        const std::size_t left = point.x() < xMiddle ? 1 : 0;
+        const std::size_t lower = point.y() < yMiddle ? 2 : 0;
+        ++counts[left + lower];
+    }
+    const auto freest = std::min_element(counts.begin(), counts.end()) - counts.begin();
+    const Qt::Alignment side = (freest & 1) != 0 ? Qt::AlignLeft : Qt::AlignRight;
+    const Qt::Alignment edge = (freest & 2) != 0 ? Qt::AlignBottom : Qt::AlignTop;
+    return side | edge;
 }
 
 } // namespace
@@ -50,6 +70,8 @@
     setAxisTitle(m_yTitle, m_plot->yAxis, title);
 }
 
+// Besides "points", "color" and "dashed", a series may have a "name": the legend then lists it. A plot
+// without named series has no legend.
 void PointsPlotItem::rebuild() {
     m_plot->clearPlottables();
     m_pointCount = 0;
@@ -57,9 +79,13 @@
     double xMax = -xMin;
     double yMin = xMin;
     double yMax = -xMin;
+    // Every point drawn, dashed series included: the legend keeps away from them.
+    QList<QPointF> drawn;
+    bool named = false;
     for (const QVariant &entry : std::as_const(m_series)) {
         const QVariantMap map = entry.toMap();
         const bool dashed = map.value(QStringLiteral("dashed")).toBool();
+        const QString name = map.value(QStringLiteral("name")).toString();
         // A curve, not a graph: points keep their order, so a rising and a falling run stay two lines.
         auto *curve = new QCPCurve(m_plot->xAxis, m_plot->yAxis);
         QColor color(map.value(QStringLiteral("color")).toString());
@@ -78,6 +104,7 @@
             if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
                 continue;
             curve->addData(x, y);
+            drawn.append(QPointF(x, y));
             xMin = std::min(xMin, x);
             xMax = std::max(xMax, x);
             yMin = std::min(yMin, y);
@@ -85,9 +112,24 @@
             if (!dashed)
                 ++m_pointCount;
         }
+        // QCustomPlot lists each new curve by default; one without a name or without points has no place there.
+        if (name.isEmpty() || curve->data()->isEmpty()) {
+            curve->removeFromLegend();
+        } else {
+            curve->setName(name);
+            curve->addToLegend();
+            named = true;
+        }
     }
     fit(m_plot->xAxis, xMin, xMax);
     fit(m_plot->yAxis, yMin, yMax);
+    m_plot->legend->setVisible(named);
+    if (named) {
+        // The legend is the first element of the axis rect's inset layout.
+        const Qt::Alignment corner =
+            freestCorner(drawn, m_plot->xAxis->range().center(), m_plot->yAxis->range().center());
+        m_plot->axisRect()->insetLayout()->setInsetAlignment(0, corner);
+    }
     emit seriesChanged();
     update();
 }
